The world benchmark times box traces with and without the sector tree, and relinking every entity, but not the tree's plain box query, SV_AreaEntities. A trace also pays for clipping against the level and the entities, so its ratio says little about the lookup alone. I want the box query timed in the same run against testing every entity's bounds, for boxes about the size of an entity and for wide boxes that cover much of the room. Each size should show how many entities a query finds and print its own ratio. The trace segments and the trace ratio's text must stay as they are.

The benchmark program answers two questions today: what it costs to relink every entity in a frame, and how much faster a box trace is with the sector tree than without it. The second answer comes as one ratio, from BM_PeerAllEntitiesTrace over BM_SvTrace. Nothing calls SV_AreaEntities directly, although that function is the most direct use of the tree: it takes a box and returns the entities in it.

The trace ratio cannot stand in for that measurement. Both traces clip the box against the world and then against entities, and this clipping is in both times. If the tree lookup became twice as slow, the trace ratio would move by less than that, and by how much depends on how many entities a segment meets. A change to the sector layout needs a number that contains the lookup and little else.

The size of the box matters as much as the method. A small box reaches few sectors, so the tree can skip most entities. A wide box reaches many sectors, and the tree then does much of the work of a plain loop plus the walk through its nodes. One size would show either the best case or the worst one, so I want both: a touch box with the entities' own extents, from (-15, -15, -24) to (15, 15, 32), and a blast box reaching 200 units each way from its centre.

The peer has to do the same job without the tree. BruteForceAreaEntities goes through the records from 1 to kEntities, skips those that are not linked, compares absmin and absmax with the box on all three axes, and stores what overlaps in the caller's list. It uses the bounds that SV_LinkEntity writes rather than adding mins and maxs to the origin again, because the server's query probably reads those same fields. Any margin that linking puts around an entity then counts equally for both sides.

A few values show the comparison. Take an entity whose absmin is (85, -15, 76) and whose absmax is (115, 15, 132). A touch box centred on (60, 0, 100) ends at x = 75, and 85 > 75 skips the entity. Centred on (70, 0, 100) it ends at x = 85, 85 > 85 is false, and the entity is listed, since bounds that only meet count as overlapping. A blast box centred on (60, 0, 100) spans x from -140 to 260 and lists it as well.

I expect SV_AreaEntities to treat meeting bounds the same way, but that still has to be checked in the server's code. For random float positions an exact meeting is rare, so it should hardly affect the times. To make a real disagreement visible, each query benchmark reports an "entities found" counter, the mean number of entities per query. The two rows of a pair should show nearly the same figure. Small differences can remain, because the two benchmarks may stop at different points in the list of boxes.

I don't want to turn that comparison into a hard check that ends the program. This is a timing tool, and the trace benchmarks already show their agreement through a counter. A counter follows that habit and also tells the reader how full the boxes are, which is needed to interpret the ratio.

All four benchmarks share one timing loop, RunAreaQueries, which takes the query as a template parameter. With a template the brute-force loop can be inlined and does not pay for an indirect call on every iteration. The list lives on the stack with kEntities slots, which is enough because at most kEntities entities are linked, so neither side can run out of room. Its address is passed to DoNotOptimize once, and ClobberMemory follows every query, so the compiler cannot drop the writes to a list that nobody reads.

The names need care. BenchTimes keeps each time under the part of the name before the first slash, so a benchmark registered with an argument for the box size would store both sizes under one key, and the later would overwrite the earlier. I therefore give each size its own function: BM_SvTouchQuery and BM_SvBlastQuery, with BM_PeerAllEntitiesTouchQuery and BM_PeerAllEntitiesBlastQuery as their peers. They are one-line wrappers, so the extra names cost little.

The boxes come from the same Rnd sequence that places the entities and segments. Rnd keeps one running seed, so a draw inserted earlier would move everything after it and make the trace figures incomparable with earlier ones. I draw the boxes at the very end of the scene's set-up, right before the captured output is taken. The segments and entities then get the values they get today, and each set holds kQueries boxes, 1024 of them.

The registration order matters too. BM_SvLinkFrame shifts the entities by a step that it reverses after each pass, so an odd number of passes leaves them 4 units from where they were drawn. If the queries ran after it, they would measure slightly different positions. I register the four queries between the traces and the link frame, and a comment there gives the reason.

The report gets one ratio line per box size, built like the trace line and with the peer's time on top. If the blast peer takes 2 microseconds and the tree 0.5, the line says 4.00x. If a filter leaves out one of the two, Ratio returns 0 and the line is not printed. The comment above the trace ratio says that the slower method's time is on top, which may be false for wide boxes, so I reword it to say that the time without the tree is on top. A figure below 1 is then a valid result and means that the tree loses.

The text of the trace line stays as it is, so anything that reads it still finds it. What a user notices is four more benchmark rows, two more ratio lines and a longer full run. Running with a filter such as "Query" matches no benchmark today; afterwards it runs just these four, with their two ratios. The comments that describe the benchmarks at the top must also mention the box queries, because one of them speaks of three benchmarks sharing the scene.

There is no unit test to write for a timing program, but a run should confirm a few things. Both rows of each pair should report close "entities found" values, and the blast value should be well above the touch value. The trace line should appear with its present wording. A filter that selects only one side of a pair should print no ratio for that pair.

@@ -1,6 +1,8 @@
 // Entity clipping with 256 moving entities in the room level: relinking them all per frame,
-// and box traces through world and entities with the sector tree against the same traces
-// clipped against every entity without it, measured in one run and printed as a ratio.
+// box traces through world and entities with the sector tree against the same traces clipped
+// against every entity without it, and box queries for the entities in a small or a wide box
+// with the tree against testing the bounds of every entity. All are measured in one run, and
+// each pair is printed as a ratio.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,14 +25,27 @@
 
 namespace {
 
-// TheScene loads the level, links the entities and draws the trace segments once, and all three
-// benchmarks share the result. BM_SvTrace and BM_PeerAllEntitiesTrace walk the same segments with
-// the same box and mask, one through SV_Trace and the other through BruteForceTrace, which lets
-// main divide their times. BM_SvLinkFrame shifts the same entities to and fro. The server reaches
-// the records through the global ge, so they have to stay in place for the whole run.
+// TheScene loads the level, links the entities and draws the trace segments and the query boxes
+// once, and all the benchmarks share the result. BM_SvTrace and BM_PeerAllEntitiesTrace walk the
+// same segments with the same box and mask, one through SV_Trace and the other through
+// BruteForceTrace, which lets main divide their times. The touch and blast queries form such pairs
+// too, one side through SV_AreaEntities and the other through BruteForceAreaEntities.
+// BM_SvLinkFrame shifts the same entities to and fro. The server reaches the records through the
+// global ge, so they have to stay in place for the whole run.
 constexpr int kEntities = 256;
 constexpr int kSegments = 1024;
+constexpr int kQueries = 1024;  // boxes of each size
 constexpr int kMask = 1 | CONTENTS_BOX_MODEL;
+
+// A touch box has the size of an entity and reaches few sectors. A blast box covers a large part
+// of the room, so the tree can leave out much less.
+const vec3_t kTouchMins = {-15, -15, -24}, kTouchMaxs = {15, 15, 32};
+const vec3_t kBlastMins = {-200, -200, -200}, kBlastMaxs = {200, 200, 200};
+
+// A box in world coordinates, as SV_AreaEntities takes it.
+struct QueryBox {
+  vec3_t mins, maxs;
+};
 
 // The server steps through entities by entitySize, which must be the size of this whole record and
 // not of gentity_t alone.
@@ -49,6 +64,8 @@
   Record records[kEntities + 1] = {};
   gameexport_t exports = {};
   std::vector<Segment> segments;
+  std::vector<QueryBox> touchBoxes;
+  std::vector<QueryBox> blastBoxes;
 };
 
 uint32_t seed = 7;
@@ -58,6 +75,18 @@
 float Rnd(float lo, float hi) {
   seed = seed * 1664525u + 1013904223u;
   return lo + (hi - lo) * static_cast<float>(seed >> 8) / static_cast<float>(1 << 24);
+}
+
+// Boxes of one size around points drawn from the same part of the room as the entities' origins.
+std::vector<QueryBox> DrawBoxes(const vec3_t mins, const vec3_t maxs) {
+  std::vector<QueryBox> boxes(kQueries);
+  for (QueryBox& box : boxes) {
+    vec3_t center;
+    VectorSet(center, Rnd(-480, 480), Rnd(-480, 480), Rnd(30, 400));
+    VectorAdd(center, mins, box.mins);
+    VectorAdd(center, maxs, box.maxs);
+  }
+  return boxes;
 }
 
 Scene& TheScene() {
@@ -97,6 +126,10 @@
       VectorSet(seg.end, seg.start[0] + Rnd(50, 300), seg.start[1] + Rnd(-150, 150), seg.start[2] + Rnd(-50, 50));
       s->segments.push_back(seg);
     }
+    // Drawn last, because every draw moves the random sequence on: the entities and the segments
+    // don't depend on the number of boxes.
+    s->touchBoxes = DrawBoxes(kTouchMins, kTouchMaxs);
+    s->blastBoxes = DrawBoxes(kBlastMins, kBlastMaxs);
     Sys_TakeCapturedOutput();
     return s;
   }();
@@ -165,6 +198,65 @@
   state.counters["entity hit%"] = 100.0 * entityHits / state.iterations();
 }
 
+// The entities in a box without the sector tree: the bounds of every linked entity are compared
+// with it. Bounds that only meet the box count as overlapping.
+int BruteForceAreaEntities(Scene& s, const QueryBox& box, gentity_t** list, int maxcount) {
+  int count = 0;
+  for (int i = 1; i <= kEntities && count < maxcount; i++) {
+    gentity_t* e = &s.records[i].g;
+    if (!e->linked) continue;
+    if (e->absmin[0] > box.maxs[0] || e->absmax[0] < box.mins[0]) continue;
+    if (e->absmin[1] > box.maxs[1] || e->absmax[1] < box.mins[1]) continue;
+    if (e->absmin[2] > box.maxs[2] || e->absmax[2] < box.mins[2]) continue;
+    list[count++] = e;
+  }
+  return count;
+}
+
+// Times query over the boxes in turn. Both sides of a pair run through this loop, so their times
+// differ by the query alone.
+template <typename Query>
+void RunAreaQueries(benchmark::State& state, const std::vector<QueryBox>& boxes, Query query) {
+  // Room for every entity, so that no query is cut short.
+  gentity_t* list[kEntities];
+  // The compiler has to take the list as read after each query, or it could drop the writes.
+  gentity_t** data = list;
+  benchmark::DoNotOptimize(data);
+  size_t i = 0;
+  int64_t found = 0;
+  for (auto _ : state) {
+    found += query(boxes[i], list);
+    benchmark::ClobberMemory();
+    i = (i + 1) % boxes.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+  // The mean per query; the two sides of a pair should show nearly the same figure.
+  state.counters["entities found"] = static_cast<double>(found) / state.iterations();
+}
+
+void RunTreeQueries(benchmark::State& state, const std::vector<QueryBox>& boxes) {
+  RunAreaQueries(state, boxes, [](const QueryBox& box, gentity_t** list) {
+    return SV_AreaEntities(box.mins, box.maxs, list, kEntities);
+  });
+}
+
+void RunPeerQueries(benchmark::State& state, Scene& s, const std::vector<QueryBox>& boxes) {
+  RunAreaQueries(state, boxes, [&s](const QueryBox& box, gentity_t** list) {
+    return BruteForceAreaEntities(s, box, list, kEntities);
+  });
+}
+
+// Each size has functions of its own because the ratios find a benchmark by its name up to the
+// first slash, which leaves out arguments.
+void BM_SvTouchQuery(benchmark::State& state) { RunTreeQueries(state, TheScene().touchBoxes); }
+void BM_PeerAllEntitiesTouchQuery(benchmark::State& state) {
+  RunPeerQueries(state, TheScene(), TheScene().touchBoxes);
+}
+void BM_SvBlastQuery(benchmark::State& state) { RunTreeQueries(state, TheScene().blastBoxes); }
+void BM_PeerAllEntitiesBlastQuery(benchmark::State& state) {
+  RunPeerQueries(state, TheScene(), TheScene().blastBoxes);
+}
+
 // One frame of a level where every entity moves and is linked again.
 void BM_SvLinkFrame(benchmark::State& state) {
   Scene& s = TheScene();
@@ -184,16 +276,27 @@
 
 BENCHMARK(BM_SvTrace);
 BENCHMARK(BM_PeerAllEntitiesTrace);
+// Ahead of BM_SvLinkFrame, which can leave the entities 4 units from where they were drawn.
+BENCHMARK(BM_SvTouchQuery);
+BENCHMARK(BM_PeerAllEntitiesTouchQuery);
+BENCHMARK(BM_SvBlastQuery);
+BENCHMARK(BM_PeerAllEntitiesBlastQuery);
 BENCHMARK(BM_SvLinkFrame);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatios(argc, argv, [](const BenchTimes& t) {
-    // The slower method's time is on top, so a figure above 1 means the tree is faster; a ratio of
+    // The time without the tree is on top, so a figure above 1 means the tree is faster; a ratio of
     // 0 prints nothing.
     if (const double r = t.Ratio("BM_PeerAllEntitiesTrace", "BM_SvTrace"))
       std::printf("box traces with %d entities: the sector tree is %.2fx the speed of trying every entity\n",
                   kEntities, r);
+    if (const double r = t.Ratio("BM_PeerAllEntitiesTouchQuery", "BM_SvTouchQuery"))
+      std::printf("touch queries with %d entities: the sector tree is %.2fx the speed of testing every entity\n",
+                  kEntities, r);
+    if (const double r = t.Ratio("BM_PeerAllEntitiesBlastQuery", "BM_SvBlastQuery"))
+      std::printf("blast queries with %d entities: the sector tree is %.2fx the speed of testing every entity\n",
+                  kEntities, r);
   });
 }
